The type table accepts three kinds of mistake without complaint. If two of our remote-object classes carry the same type name, the later row replaces the earlier one. A class without a type name gets no row. A service listed among the widgets, or a widget among the services, still compiles, as does a service order where server push is not first or cloud push is not last. Each shows up only in a running session, far from its cause. Please make the build reject these mistakes in the library's own table, while registering the same classes in the same order as today.

`registerRemoteTypes` fills the process-wide registry with 57 separate `registry.addHandler<...>()` statements: 42 widgets, 8 native-access objects and 7 services. Each statement is independent, so nothing in the function knows what the other rows contain. The rules for the table as a whole, such as which class comes first or which group a class belongs to, exist only as comments, between the rows and in the headers.

That matters because `WidgetRegistry` is deliberately permissive. It stores a row under the class's `kRemoteType` and replaces any row already there, and it ignores a row that has no type name. This is right for an embedding application that wants to override a class, but inside the library's own table a replacement can only be a mistake. `addHandler` cannot tell the two situations apart, so the check belongs where the library's table is written.

Take a new widget whose author copies `TextInput` and leaves `kRemoteType` as "morvix.TextInput". With the present rows the program compiles, both statements run, and the later one wins. Every create of "morvix.TextInput" then builds the new class, and the original can no longer be reached by its name. With the table checked as a whole, the two equal names are compared during compilation and the build stops with a message about type names.

The second weakness is grouping. The registry marks a row as a service when the class derives from `ServiceObject`, whatever group the statement stands in. If somebody adds a plain peer-created class such as `Timer` to the services block, it gets a row with `isService` false, and the session never creates it by itself. In the new form a services group containing `Timer` has `kOnlyServices` equal to false, and the assertion beside the list fails.

The opposite slip is just as quiet. A `ServiceObject` class placed among the widgets is still created by every session, but its place in the synchronisation order then comes before `ServerPush`, because the widget rows are added first. The new `kHasServices` constant is true for such a group, so both peer-created groups assert that it is false.

To check a whole group, the classes have to be available as a list at compile time, which a sequence of statements cannot give. I therefore introduce a small variadic template, `TypeGroup`, whose parameters are the classes in registration order. It offers the array of their type names, the two `ServiceObject` constants, and `addTo`, which registers them. The list that gets checked is then the very list that gets registered, so the two cannot drift apart.

I considered keeping the statements and adding a separate list used only for the assertions. That would leave two copies of 57 names to maintain, and a class missing from the second copy would escape every check. I also considered a run-time check that remembers names while registering. It would need a way to report failure from a function that returns `void`, and it would speak up only when a program starts. Everything needed is known to the compiler, so a build error is both earlier and cheaper.

Registration order must not move, since the services' order reaches the wire. `addTo` uses a fold over the comma operator, and that evaluates its operands from left to right. `WidgetTypes` therefore registers `Display` first and `Switch` last, `NativeAccessTypes` follows with `Animation` through `MorvixHttpRequest`, and `ServiceTypes` runs from `ServerPush` to `CloudPush`. These are the same sequences as the statements give now.

The type-name check has to span the three groups, because the registry has one namespace for all of them and a widget could just as well collide with a service. `haveDistinctTypeNames` gathers the names of every group it is given into one array, rejects an empty name, and compares each name with the ones after it. For 57 names that is 1596 comparisons of short strings, which should be well within the usual limits on constant evaluation. The simple nested loop is enough, and a compile-time sort would only add code.

Two ordering rules deserve their own assertions, because the table already depends on them in words. The services are meant to start with `ServerPush`, and the comment above the `CloudPush` row says that it goes last in the synchronisation order. I compare the first and last entries of `ServiceTypes::kTypeNames` with the `kRemoteType` of those two classes. The middle of the list stays under the care of a comment, since an assertion there would merely repeat the list.

That comment needs new wording. It now speaks of "this line" sitting inside a block, and it warns about moving or inserting any line, which makes no sense once the services are one list. I keep its substance: `TextSizeMeasurement` comes after `ServerPush` and before `MorvixApp`, and moving or inserting a class changes the order. The `CloudPush` comment remains true as it stands, and it now introduces the assertion that enforces its first sentence.

The new constants use `ServiceObject` by name, so I include its header directly instead of relying on another header to bring it in. The arrays, string views and type traits need their standard headers as well. The template and the checking function go into an unnamed namespace, because nothing outside this translation unit should use them. `registerRemoteTypes` keeps its signature, and callers such as the embed example and the fuzzer go on calling it once without arguments.

Calling the function a second time must remain harmless. The assertions look at one pass through the lists, not at the contents of the registry, so a repeated call still replaces each row with the same row. The same reasoning leaves embedding applications free to replace a library class by adding their own under its name afterwards. Only a clash inside the library's own lists is refused.

One assumption is settled by the first build: each class in the services list really derives from `ServiceObject`, and no class in the other two lists does. The grouping and its comments say so, and a violation would probably be an existing defect worth knowing about. For run-time tests, it is worth pinning that `getServiceHandlers` returns the seven services in the listed order and that calling `registerRemoteTypes` twice changes nothing. The rejected cases cannot be ordinary unit tests, since they do not compile, but temporarily repeating a class in one list is a quick way to see the type-name assertion fail.

@@ -1,5 +1,6 @@
 /*
- * Registers the library's remote-object classes with the process-wide widget registry. It then
+ * Registers the library's remote-object classes with the process-wide widget registry, checking
+ * at compile time that no type name repeats and that each class stands in the right group. It then
  * installs the hooks through which core session code reaches shell and service classes it cannot
  * name: the application-frame root, the patch-store factory, the handler for a URL the application
  * was opened with, and the handler for the push message it was launched with. These links are made
@@ -8,6 +9,7 @@
  */
 #include "library/RemoteTypes.h"
 
+#include "core/objects/ServiceObject.h"
 #include "core/objects/WidgetRegistry.h"
 #include "core/session/MorvixClient.h"
 #include "core/session/ServerPush.h"
@@ -70,7 +72,49 @@
 #include "widgets/lists/TreeItem.h"
 #include "widgets/text/TextSizeMeasurement.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace morvix {
+
+namespace {
+
+// One group of the type table: its classes, in registration order.
+template<typename... Classes>
+struct TypeGroup {
+    static constexpr std::array<std::string_view, sizeof...(Classes)> kTypeNames { { Classes::kRemoteType... } };
+    static constexpr bool kHasServices = (std::is_base_of_v<ServiceObject, Classes> || ...);
+    static constexpr bool kOnlyServices = (std::is_base_of_v<ServiceObject, Classes> && ...);
+
+    static void addTo(WidgetRegistry& registry) { (registry.addHandler<Classes>(), ...); }
+};
+
+// True when no type name in the groups is empty or repeated. The registry ignores a row without a
+// name and lets a repeated name replace the earlier row, so either would silently lose a class.
+template<typename... Groups>
+constexpr bool haveDistinctTypeNames()
+{
+    std::array<std::string_view, (Groups::kTypeNames.size() + ...)> names {};
+    std::size_t count = 0;
+    const auto append = [&](const auto& group) {
+        for (std::string_view name : group)
+            names[count++] = name;
+    };
+    (append(Groups::kTypeNames), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Call it on the main thread before making any session, as the embed example does after binding
 // the main loop. Until the patch manager's factory is installed, PatchStore::make returns null and
@@ -81,73 +125,36 @@
     // session rather than added per client.
     auto& registry = WidgetRegistry::instance();
     // Widgets and native-access objects join here as their classes are written.
-    registry.addHandler<Display>();
-    registry.addHandler<Shell>();
-    registry.addHandler<Composite>();
-    registry.addHandler<Gesture>();
-    registry.addHandler<Label>();
-    registry.addHandler<Button>();
-    registry.addHandler<Text>();
-    registry.addHandler<ScrolledComposite>();
-    registry.addHandler<TabFolder>();
-    registry.addHandler<TabItem>();
-    registry.addHandler<Browser>();
-    registry.addHandler<Combo>();
-    registry.addHandler<Tree>();
-    registry.addHandler<TreeItem>();
-    registry.addHandler<ToolBar>();
-    registry.addHandler<ToolItem>();
-    registry.addHandler<ProgressBar>();
-    registry.addHandler<DateTime>();
-    registry.addHandler<Group>();
-    registry.addHandler<Canvas>();
-    registry.addHandler<GC>();
-    registry.addHandler<List>();
-    registry.addHandler<Video>();
-    registry.addHandler<Scale>();
-    registry.addHandler<Camera>();
-    registry.addHandler<ScrollBar>();
-    registry.addHandler<Swipe>();
-    registry.addHandler<Menu>();
-    registry.addHandler<MenuItem>();
-    registry.addHandler<MorvixUI>();
-    registry.addHandler<Page>();
-    registry.addHandler<Action>();
-    registry.addHandler<SearchAction>();
-    registry.addHandler<TextReplacement>();
-    registry.addHandler<DropDown>();
-    registry.addHandler<RefreshComposite>();
-    registry.addHandler<ImageView>();
-    registry.addHandler<CollectionView>();
-    registry.addHandler<TextView>();
-    registry.addHandler<TextInput>();
-    registry.addHandler<Drawer>();
-    registry.addHandler<Switch>();
+    using WidgetTypes = TypeGroup<Display, Shell, Composite, Gesture, Label, Button, Text, ScrolledComposite,
+        TabFolder, TabItem, Browser, Combo, Tree, TreeItem, ToolBar, ToolItem, ProgressBar, DateTime, Group,
+        Canvas, GC, List, Video, Scale, Camera, ScrollBar, Swipe, Menu, MenuItem, MorvixUI, Page, Action,
+        SearchAction, TextReplacement, DropDown, RefreshComposite, ImageView, CollectionView, TextView,
+        TextInput, Drawer, Switch>;
+    static_assert(!WidgetTypes::kHasServices, "a class that adopts ServiceObject belongs to the services");
+    WidgetTypes::addTo(registry);
 
     // Native-access objects.
-    registry.addHandler<Animation>();
-    registry.addHandler<Geolocation>();
-    registry.addHandler<AppLauncher>();
-    registry.addHandler<XCallback>();
-    registry.addHandler<RefreshHandler>();
-    registry.addHandler<ClientDialog>();
-    registry.addHandler<Timer>();
-    registry.addHandler<MorvixHttpRequest>();
+    using NativeAccessTypes = TypeGroup<Animation, Geolocation, AppLauncher, XCallback, RefreshHandler,
+        ClientDialog, Timer, MorvixHttpRequest>;
+    static_assert(!NativeAccessTypes::kHasServices, "a class that adopts ServiceObject belongs to the services");
+    NativeAccessTypes::addTo(registry);
 
     // Services, in the order sessions synchronise them.
-    registry.addHandler<ServerPush>();
-    // This line sits inside the services block, whose order the comment above ties to
-    // synchronisation, so it places TextSizeMeasurement after ServerPush and before MorvixApp.
-    // Moving or inserting any line in this block changes the order sessions synchronise in.
-    registry.addHandler<TextSizeMeasurement>();
-    registry.addHandler<MorvixApp>();
-    registry.addHandler<ClientStore>();
-    registry.addHandler<MorvixDevice>();
-    registry.addHandler<Printer>();
+    // TextSizeMeasurement comes after ServerPush and before MorvixApp. Moving or inserting a class
+    // in this list changes the order sessions synchronise in.
+    using ServiceTypes = TypeGroup<ServerPush, TextSizeMeasurement, MorvixApp, ClientStore, MorvixDevice,
+        Printer, CloudPush>;
+    static_assert(ServiceTypes::kOnlyServices, "a service adopts ServiceObject");
+    static_assert(ServiceTypes::kTypeNames.front() == ServerPush::kRemoteType, "ServerPush synchronises first");
+    ServiceTypes::addTo(registry);
     // CloudPush goes last in the synchronisation order. The launch-message handler installed below
     // hands its message to the same class through a static setter, which needs no CloudPush
     // instance when the application starts.
-    registry.addHandler<CloudPush>();
+    static_assert(ServiceTypes::kTypeNames.back() == CloudPush::kRemoteType, "CloudPush synchronises last");
+
+    // The registry holds one row per type name, whichever group the class is in.
+    static_assert(haveDistinctTypeNames<WidgetTypes, NativeAccessTypes, ServiceTypes>(),
+        "every class of the table needs a type name of its own");
 
     // Sessions with the application frame on make it from the shell's classes.
     ApplicationFrameRoot::install();
